The status bar tests check its texts mostly one field at a time, and the widget test ends while the bar still says it is recording. A text, tooltip, stale mark or waiting count left over from earlier facts could therefore go unnoticed. I'd like the tests to compare the complete set of texts for an idle bar, and for one bar that goes from idle to a busy walk and back. Please also cover a reconnecting board with no absent text, an adapter lost without a reason, GPS ages of 0.0 and 4.9, two points, and a file name with a space and an extra dot.

The status bar is a long-lived widget that takes new facts again and again, so what matters to a user is not only that a text is right once, but that it goes away when the facts change. The widget test checks that the label reads "12 points" and that `recordingStatus` reads "Recording", and then it ends. Nothing after those checks takes the same bar back to an idle state.

That leaves a class of mistakes open. Suppose `Show` set a text only when the new value were non-empty. The checks on "12 points" and "Recording" would still pass, because neither text is empty. The file tooltip would be the one to suffer: after the collection file is gone, the old path would stay. I have no sign that the widget does this, and I expect it to pass, but a test should make that mistake visible.

The second need is in the idle checks for the text function. For a default `StatusFacts` they cover `recording`, `points`, `file` and an empty `fileTip`. The header's `StatusTexts` also has `link`, `gps`, `placing` and `gpsStale`, and these idle checks say nothing about them. The idle state is also what the widget should return to, so I want its complete set of texts written down once and used in both places.

I therefore add a small helper, `ExpectTexts`, which compares all eight fields, each with its own `EXPECT_EQ`. One alternative is an equality operator for `StatusTexts`, but that belongs in the header, which I want to leave alone, and it would report only that two structs differ. Separate expectations name the field that is wrong, and because they do not stop at the first failure, one run shows every leftover field.

The idle values go in `IdleTexts`, written out as literals. I could compare `bar.Texts()` with `StatusTextsFor(facts)` instead, and that would be shorter, but it would only show that the widget agrees with the function. With literals, the test also pins the words a user reads. The initialiser follows the member order of `StatusTexts`, so a reordering there would need care here. The comment above the helper says so.

In the idle test, the call to `ExpectTexts` takes over from the four separate expectations, and no check is lost. The tooltip check used `isEmpty()`, while the new comparison is against a default `QString`. Qt treats a null string and an empty string as equal, so the comparison accepts either form of an empty tooltip, just as the present check does.

The new widget test shows three updates on a single `CStatusBar`: idle, a walk, and idle again. The walk changes every field: the link is `Lost`, the fix is "3D Fix" with an age of 12.7, recording is on with 12 points, a file is set, and three readings wait for their place. The expected texts include "GPS: 3D Fix, 12 s old" with `gpsStale` true, and "Placing: walk, 3 readings to place".

The third update is the one that matters most. The link must read "Link: connected" again, the GPS text "GPS: no report yet", and the count "0 points". The tooltip must be empty, `gpsStale` must be false, and the placing text must be plain "Placing: GPS". With the present widget test, a bar that kept the old tooltip would pass. With the new one, the row named "after the walk" would fail on `fileTip`, showing the old path against an empty string.

Stored texts and labels are separate things, so I check both. For the labels I stay with the two object names the tests already use, `pointsStatus` and `recordingStatus`. The other labels probably have similar names, but I would be guessing, and a wrong guess would fail for no good reason. For the remaining fields, `Texts()` is the accessor that the header offers to tests, so it carries the comparison there.

The present lookup of `recordingStatus` calls `text()` directly on the result of `findChild`. If that name ever changed, the result would be null and the whole test program would crash instead of reporting a failure. The points label already has an `ASSERT_NE` before its use, so I give the recording label the same treatment, and the new loop checks both pointers before it reads them.

The GPS table gets two ages. The value 0.0 is a known age, because the header reserves negative values for an unknown one, so the text must be "GPS: 3D Fix, 0 s ago". The present 0.4 row would still pass if the condition were wrongly written as greater than zero, and only 0.0 separates the two. The value 4.9 must give "GPS: 2D Fix, 4 s ago". Among the fresh rows, 0.4 and 5.0 come out the same whether the age is cut or rounded, so 4.9 is the one that tells cutting from rounding there.

The link table gains two rows. The only reconnecting row today has "No board" as its absent text, so I add a reconnecting board with an empty one, and the answer is "Link: reconnecting" again. The adapter is shown lost with a reason, and the replay is shown lost without one. A lost adapter without a reason should read "Wi-Fi adapter: stopped", with no empty parentheses after it. I leave out a reconnecting Wi-Fi source, because I know of no settled wording for it.

For points and files, the present test goes from "1 point" straight on to the file name. I add a count of two, the smallest that needs the plural after the singular. The file "/home/surveyor/site one/ground floor.old.ktd" has a space and a second dot in the name itself, so the label must show "ground floor.old.ktd". Code that cut the name at the first dot would still get "floor2.ktd" from a base name and suffix, but it would fail here. The tooltip must keep the path exactly.

The placing table ends with three waiting readings, so I add a row with twelve and then one that goes back to GPS with none waiting. The comment on the loop says that the count appears only on the row where it is 3, which would become false, so it has to be reworded. I do not add a single waiting reading, because its exact wording is not settled by the rows here. The opening comment of the tests also has to mention successive updates, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// The status bar's texts for each state of the link, the GPS and the survey.
+// The status bar's texts for each state of the link, the GPS and the survey, and the bar itself
+// over successive updates.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 
 namespace ketrion {
 namespace {
+
+// Compares every field, so that a text left over from earlier facts fails under its own name.
+void ExpectTexts(const StatusTexts& actual, const StatusTexts& expected) {
+    EXPECT_EQ(actual.link, expected.link);
+    EXPECT_EQ(actual.gps, expected.gps);
+    EXPECT_EQ(actual.recording, expected.recording);
+    EXPECT_EQ(actual.points, expected.points);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.fileTip, expected.fileTip);
+    EXPECT_EQ(actual.placing, expected.placing);
+    EXPECT_EQ(actual.gpsStale, expected.gpsStale);
+}
+
+// The texts of a default `StatusFacts`, in the order of the members of `StatusTexts`.
+StatusTexts IdleTexts() {
+    return {QStringLiteral("Link: connected"), QStringLiteral("GPS: no report yet"),
+            QStringLiteral("Not recording"), QStringLiteral("0 points"),
+            QStringLiteral("No collection file"), QString(),
+            QStringLiteral("Placing: GPS"), false};
+}
 
 // Each row fills the four link facts, and the expected text shows which fact wins. A non-empty
 // `absent` text is shown as it is while the link is `Connected`, but a lost or reconnecting link
@@ -28,6 +49,7 @@
     } const cases[] = {
         {"open and answering", "", LinkState::Connected, "Link: connected"},
         {"hung up", "", LinkState::Lost, "Link: lost"},
+        {"coming back, nothing absent", "", LinkState::Reconnecting, "Link: reconnecting"},
         {"closed while it comes back", "No board", LinkState::Reconnecting, "Link: reconnecting"},
         {"closed after losing it", "No board", LinkState::Lost, "Link: lost"},
         {"never opened", "No board: --port PATH or --simulate", LinkState::Connected,
@@ -36,6 +58,7 @@
         {"adapter", "", LinkState::Connected, "Wi-Fi adapter: scanning", "wifi"},
         {"adapter gone", "", LinkState::Lost, "Wi-Fi adapter: stopped (wlan0 is down)", "wifi",
          "wlan0 is down"},
+        {"adapter gone, no reason", "", LinkState::Lost, "Wi-Fi adapter: stopped", "wifi"},
         {"replay", "", LinkState::Connected, "Wi-Fi replay: scanning", "wifi-replay"},
         {"replay at its end", "", LinkState::Lost, "Wi-Fi replay: stopped", "wifi-replay"},
     };
@@ -63,7 +86,10 @@
         bool stale;
     } const cases[] = {
         {"nothing yet", -1.0, "", "GPS: no report yet", false},
+        // Zero is a known age, unlike -1.
+        {"reported just now", 0.0, "3D Fix", "GPS: 3D Fix, 0 s ago", false},
         {"fresh 3D fix", 0.4, "3D Fix", "GPS: 3D Fix, 0 s ago", false},
+        {"just under the limit", 4.9, "2D Fix", "GPS: 2D Fix, 4 s ago", false},
         {"at the limit", 5.0, "2D Fix", "GPS: 2D Fix, 5 s ago", false},
         {"stopped reporting", 12.7, "3D Fix", "GPS: 3D Fix, 12 s old", true},
         {"age not kept", -1.0, "Acquiring Satellites", "GPS: Acquiring Satellites", false},
@@ -83,10 +109,7 @@
     // A default `StatusFacts` gives the idle texts and an empty tooltip.
     StatusFacts facts;
     StatusTexts texts = StatusTextsFor(facts);
-    EXPECT_EQ(texts.recording, QStringLiteral("Not recording"));
-    EXPECT_EQ(texts.points, QStringLiteral("0 points"));
-    EXPECT_EQ(texts.file, QStringLiteral("No collection file"));
-    EXPECT_TRUE(texts.fileTip.isEmpty());
+    ExpectTexts(texts, IdleTexts());
 
     facts.recording = true;
     // One point takes the singular form.
@@ -100,15 +123,25 @@
     EXPECT_EQ(texts.file, QStringLiteral("floor2.ktd"));
     EXPECT_EQ(texts.fileTip, QStringLiteral("/home/surveyor/site one/floor2.ktd"));
 
+    // Two points take the plural again; a space or a second dot stays part of the file name.
+    facts.points = 2;
+    facts.file = "/home/surveyor/site one/ground floor.old.ktd";
+    texts = StatusTextsFor(facts);
+    EXPECT_EQ(texts.points, QStringLiteral("2 points"));
+    EXPECT_EQ(texts.file, QStringLiteral("ground floor.old.ktd"));
+    EXPECT_EQ(texts.fileTip, QStringLiteral("/home/surveyor/site one/ground floor.old.ktd"));
+
     // The placing mode is in view, not only as a menu's dot; a walk says what waits.
     const std::pair<std::pair<const char*, std::size_t>, const char*> placings[] = {
         {{"gps", 0}, "Placing: GPS"},
         {{"stop", 0}, "Placing: stop and go"},
         {{"walk", 0}, "Placing: walk"},
         {{"walk", 3}, "Placing: walk, 3 readings to place"},
+        {{"walk", 12}, "Placing: walk, 12 readings to place"},
+        {{"gps", 0}, "Placing: GPS"},
     };
     // `facts` is reused, so each row overwrites the placing mode and the waiting count; the count
-    // is added only on the walk row where it is 3.
+    // is added only on the walk rows with readings waiting, and the last row shows it gone.
     for (const auto& [placing, text] : placings) {
         facts.placing = placing.first;
         facts.waiting = placing.second;
@@ -130,8 +163,51 @@
     // Stops before the label is dereferenced if no child has that name.
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("12 points"));
-    EXPECT_EQ(bar.findChild<QLabel*>(QStringLiteral("recordingStatus"))->text(),
-              QStringLiteral("Recording"));
+    const auto* recording = bar.findChild<QLabel*>(QStringLiteral("recordingStatus"));
+    ASSERT_NE(recording, nullptr);
+    EXPECT_EQ(recording->text(), QStringLiteral("Recording"));
+}
+
+// One bar takes many updates, so the idle facts come back after a walk: the walk's tooltip, stale
+// mark and waiting count must be gone again.
+TEST(StatusBarWidget, EachUpdateReplacesTheLast) {
+    testing::QtTestApp();
+    StatusFacts walk;
+    walk.link = LinkState::Lost;
+    walk.fixName = "3D Fix";
+    walk.gpsAge = 12.7;
+    walk.recording = true;
+    walk.points = 12;
+    walk.file = "/home/surveyor/site one/floor2.ktd";
+    walk.placing = "walk";
+    walk.waiting = 3;
+    const StatusTexts walkTexts{
+        QStringLiteral("Link: lost"), QStringLiteral("GPS: 3D Fix, 12 s old"),
+        QStringLiteral("Recording"), QStringLiteral("12 points"),
+        QStringLiteral("floor2.ktd"), QStringLiteral("/home/surveyor/site one/floor2.ktd"),
+        QStringLiteral("Placing: walk, 3 readings to place"), true};
+    struct {
+        const char* legend;
+        StatusFacts facts;
+        StatusTexts texts;
+    } const updates[] = {
+        {"before the walk", StatusFacts(), IdleTexts()},
+        {"on the walk", walk, walkTexts},
+        {"after the walk", StatusFacts(), IdleTexts()},
+    };
+    CStatusBar bar;
+    for (const auto& u : updates) {
+        SCOPED_TRACE(u.legend);
+        bar.Show(u.facts);
+        ExpectTexts(bar.Texts(), u.texts);
+        // The labels must follow too, not only the stored texts.
+        const auto* points = bar.findChild<QLabel*>(QStringLiteral("pointsStatus"));
+        const auto* recording = bar.findChild<QLabel*>(QStringLiteral("recordingStatus"));
+        ASSERT_NE(points, nullptr);
+        ASSERT_NE(recording, nullptr);
+        EXPECT_EQ(points->text(), u.texts.points);
+        EXPECT_EQ(recording->text(), u.texts.recording);
+    }
 }
 
 }  // namespace
